The decode benchmarks measure one size of each input: a push whose chat text is a single ordinary sentence, and a conversation list of about 5 MB. That hides how decoding cost grows with input size, and the push result does not say which of its two parses is expensive. Please add results for pushes with longer texts, for conversation lists well below 5 MB, and for each of the two push parses on its own. Preparing a list must also stop slowing down disproportionately as the list grows. The existing benchmarks keep their names and inputs, so earlier results stay comparable.

The bench registers two benchmarks, BM_DecodePushFrame and BM_DecodeConversationList5MB, and each runs on exactly one input. typicalPushFrame takes no parameter and always puts the same sentence into the content. The list benchmark always passes kConversationListBytes to conversationList. One point per message type gives a bytes-per-second figure, but it cannot show whether that figure holds for a smaller or a larger input.

The push has a second blind spot. The comment above typicalPushFrame says that a reader has to parse twice: first the frame, then the message that it carries inside the Any. With a single push benchmark, both parses end up in one number. If that number gets worse, nobody can tell whether the outer WSMessage or the inner PushMessage is responsible, and those two call for different remedies.

The push needs a length knob first. I give the builder a textRepeats parameter and call it pushFrame, since the result is no longer always the typical one. The sentence in set_text has 37 characters of three UTF-8 bytes each, so it is 111 bytes long. Today every push carries those 111 bytes of text. With textRepeats at 1 the text is the same 111 bytes, at 8 it is 888 bytes, and at 64 it is 7104 bytes. Repeating a real sentence keeps the text multi-byte, so UTF-8 validation, if the schema asks for it, sees realistic input.

I could also grow the mention list or the sender's tags, but then several things would vary at once and the slope would be hard to read. Text length is the field that most plausibly varies from one chat message to the next. All other fields therefore stay fixed, and the difference between two results comes from the text alone, plus the few length-prefix bytes that grow with it.

The existing names matter, because somebody may compare results by name over time. Google Benchmark appends the argument to the name, so registering BM_DecodePushFrame with Arg(1) would report it as BM_DecodePushFrame/1 and break such a comparison. I therefore move its body into a plain helper, decodePushFrame, and let BM_DecodePushFrame call it with 1 and without any argument. BM_DecodeLongPushFrame calls the same helper with 8 and 64. Both run the same timed loop, so their numbers compare directly.

For the split, BM_ParsePushEnvelope times only the parse of WSMessage, in which the Any's value is just carried along as bytes. BM_UnpackPushBody parses the frame once before the loop and then times only core::unpackAnyAs. That template constructs a fresh message of type M on every call, so allocation and release of the PushMessage are timed there too. Both run at 1, 8 and 64 repeats, which are the sizes that the combined benchmarks cover between them.

The two stages need different byte counts. The envelope benchmark reads the whole frame, so it reports bytes.size() under the existing frame_bytes counter. The body benchmark reads only the value of the Any, so it derives its throughput from frame.data().value().size() and reports that under value_bytes. Using the full frame size there would credit the second parse with bytes that it never touches, most noticeably in the short message.

The failure paths differ slightly. In BM_ParsePushEnvelope a failed parse calls SkipWithError inside the loop, and nothing after it depends on the frame's content. In BM_UnpackPushBody a failed parse would leave nothing sensible to unpack, and unpackAny throws AnyTypeMismatch when the type URL names another type. That benchmark therefore returns right after SkipWithError, before it enters the loop, which the library permits.

The list needs the same treatment, but its builder gets in the way. The while condition calls response.ByteSizeLong() on every pass, which measures all the conversations added so far. Building n conversations therefore measures 0, then 1, then 2 and so on up to n, or n(n+1)/2 in total. For 1000 conversations that makes 500500 measurements. The present comment accepts this because it happens before the timed loop, but the library may call a benchmark function several times while it settles on an iteration count, and each additional size repeats the setup.

The obvious repair is a running total, but the size of one item is not quite what the item adds to the list. In the encoding, each repeated element also carries a field tag and a length prefix. Computing those by hand would tie the bench to field numbers. Instead I build each conversation in a ConversationListResponse of its own, called single. Nothing else is set in it, so its ByteSizeLong is the item together with its tag and length, which is exactly its contribution to the full response.

The total starts from response.ByteSizeLong() after the header and hash are set, so it equals the old measurement at the start of every pass. The loop therefore stops at the same i and writes the same conversations. For 1000 conversations there are now 1000 measurements of one conversation each. The price is that MergeFrom copies every conversation once into response, which is linear and happens before the timed loop. A targetBytes that the header and hash already satisfy still yields no conversations, as today.

On the benchmark side, decodeConversationList takes the target size, and BM_DecodeConversationList5MB passes kConversationListBytes as before. BM_DecodeShorterConversationList runs at 16 KB, 128 KB and 1 MB. These steps are a factor of eight apart, and the 5 MB point continues the series from above without being measured twice. I report the shorter lists in microseconds, because whole milliseconds are probably too coarse for 16 KB. The conversations counter shows how many entries each size holds.

A check worth making is that encodedBytes equals response.ByteSizeLong() when the loop ends, before the conversation total is set, because that equality guarantees an unchanged 5 MB input. The conversations and frame_bytes counters of the two existing benchmarks should also match their earlier values exactly. Finally, the envelope and body times at a given text length should add up to roughly the combined time. A large gap there would mean that one of the stage benchmarks does not measure what its comment claims.

@@ -1,5 +1,6 @@
 // Decoding what the client receives most: a pushed chat message frame, and a large
-// conversation list answer.
+// conversation list answer. Both are measured at several sizes, and the two parses that a push
+// needs are also timed separately.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/any.pb.h>
 
@@ -18,7 +19,9 @@
 
 // The push is serialised first and its bytes become the value of the Any inside the outer frame,
 // so a reader has to parse twice: the frame, then the message it carries.
-std::string typicalPushFrame() {
+// `textRepeats` sets the length of the chat text, in copies of one ordinary sentence; 1 gives a
+// typical message.
+std::string pushFrame(int textRepeats) {
   proto::PushMessage push;
   push.set_msgid("8f1c2d3e4b5a69788796a5b4c3d2e1f0");
   auto* sender = push.mutable_sender();
@@ -32,7 +35,11 @@
   push.set_chatid("big-group-001");
   push.set_chattype(proto::CT_GROUP);
   auto* content = push.mutable_content();
-  content->set_text("大家好，今晚八点在老地方集合，记得带上资料和笔记本电脑，有问题群里说一声。");
+  std::string text;
+  for (int i = 0; i < textRepeats; ++i) {
+    text += "大家好，今晚八点在老地方集合，记得带上资料和笔记本电脑，有问题群里说一声。";
+  }
+  content->set_text(text);
   content->add_at("4410298");
   push.set_contenttype(proto::CONTENT_TYPE_TEXT);
   push.set_sendtime(1717000000123);
@@ -57,10 +64,13 @@
   response.mutable_header()->set_code(proto::CS_SUCCESS);
   response.set_hash("e3b0c44298fc1c149afbf4c8996fb924");
   int i = 0;
-  // ByteSizeLong measures the whole message again on each pass, so building slows as the list
-  // grows; the benchmark does it before its timed loop.
-  while (response.ByteSizeLong() < targetBytes) {
-    auto* item = response.add_conversations();
+  std::size_t encodedBytes = response.ByteSizeLong();
+  // Each conversation is built in a response of its own, whose encoded size is exactly what the
+  // conversation adds to the list, tag and length included. Nothing already added is measured
+  // again, so the building time grows in step with the list.
+  while (encodedBytes < targetBytes) {
+    proto::ConversationListResponse single;
+    auto* item = single.add_conversations();
     const std::string id = std::to_string(1000000 + i);
     item->set_chatid(id);
     item->set_chattype(i % 3 == 0 ? proto::CT_GROUP : proto::CT_P2P);
@@ -78,6 +88,8 @@
       at->set_sourcenickname("林间小径");
       at->set_sequence(i);
     }
+    encodedBytes += single.ByteSizeLong();
+    response.MergeFrom(single);
     ++i;
   }
   *count = i;
@@ -86,8 +98,8 @@
   return response.SerializeAsString();
 }
 
-void BM_DecodePushFrame(benchmark::State& state) {
-  const std::string bytes = typicalPushFrame();
+void decodePushFrame(benchmark::State& state, int textRepeats) {
+  const std::string bytes = pushFrame(textRepeats);
   for (auto _ : state) {
     // A new frame in each iteration keeps allocation and release in the measured time, with no
     // memory reused from the previous parse.
@@ -99,11 +111,49 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   state.counters["frame_bytes"] = static_cast<double>(bytes.size());
 }
+void BM_DecodePushFrame(benchmark::State& state) { decodePushFrame(state, 1); }
 BENCHMARK(BM_DecodePushFrame);
 
-void BM_DecodeConversationList5MB(benchmark::State& state) {
+// The same decoding with longer texts; the argument is the number of sentences.
+void BM_DecodeLongPushFrame(benchmark::State& state) {
+  decodePushFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeLongPushFrame)->Arg(8)->Arg(64);
+
+// The first of the two parses alone: the push is only carried along as the bytes of the Any.
+void BM_ParsePushEnvelope(benchmark::State& state) {
+  const std::string bytes = pushFrame(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    proto::WSMessage frame;
+    if (!frame.ParseFromString(bytes)) state.SkipWithError("frame did not parse");
+    benchmark::DoNotOptimize(frame);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.counters["frame_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_ParsePushEnvelope)->Arg(1)->Arg(8)->Arg(64);
+
+// The second parse alone, from a frame that is parsed once before the timed loop. Only the bytes
+// of the Any's value count as processed.
+void BM_UnpackPushBody(benchmark::State& state) {
+  proto::WSMessage frame;
+  if (!frame.ParseFromString(pushFrame(static_cast<int>(state.range(0))))) {
+    state.SkipWithError("frame did not parse");
+    return;
+  }
+  for (auto _ : state) {
+    auto push = core::unpackAnyAs<proto::PushMessage>(frame.data());
+    benchmark::DoNotOptimize(push);
+  }
+  const std::size_t valueBytes = frame.data().value().size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * valueBytes));
+  state.counters["value_bytes"] = static_cast<double>(valueBytes);
+}
+BENCHMARK(BM_UnpackPushBody)->Arg(1)->Arg(8)->Arg(64);
+
+void decodeConversationList(benchmark::State& state, std::size_t targetBytes) {
   int count = 0;
-  const std::string bytes = conversationList(kConversationListBytes, &count);
+  const std::string bytes = conversationList(targetBytes, &count);
   for (auto _ : state) {
     // Declared inside the loop, so freeing all its conversations is timed along with the parse.
     proto::ConversationListResponse response;
@@ -113,7 +163,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   state.counters["conversations"] = count;
 }
+void BM_DecodeConversationList5MB(benchmark::State& state) {
+  decodeConversationList(state, kConversationListBytes);
+}
 BENCHMARK(BM_DecodeConversationList5MB)->Unit(benchmark::kMillisecond);
+
+// The same answer with fewer conversations; the argument is the target size in bytes.
+void BM_DecodeShorterConversationList(benchmark::State& state) {
+  decodeConversationList(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeShorterConversationList)
+    ->Arg(16 * 1024)
+    ->Arg(128 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
